The icon's two pictures are drawn by hand as rows of letters, and nothing checks them. A mistyped letter silently becomes a transparent hole. A row that is too long is cropped, and one that is too short is read past its last letter. Such slips only show up when somebody looks closely at the icon. Please make the build fail when either picture has a row of the wrong width, a missing row or a character that has no meaning in the artwork, with a message that says which picture is wrong and why. The icon itself must stay the same.

The artwork for the icon is two arrays of strings, `LARGE_ART` and `SMALL_ART`, one letter per pixel. `paint` walks them with two loops up to `size` and turns each character into a colour with `art_colour`. Nothing on that path checks the strings. The comment above `LARGE_ART` says so itself: 32 characters are read from each row without checking, so the rows have to be long enough. That rule rests entirely on whoever edits the picture next.

There are two kinds of slip, and both are quiet. The first is a wrong letter. `art_colour` gives zero alpha to any character it does not know, and '.' gets its transparency through the same route, so a typing error cannot be told apart from a deliberate transparent pixel. The second is a wrong width. A row that is too long loses its tail, because `x` stops at `size`, and a row that is too short is read past its last letter.

Take the second row of `LARGE_ART`, a '.', a run of 'd' and a closing '.'. If one 'd' is typed as 'e', `paint` today stores 0x00000000 for that pixel and the monitor's frame has a hole in it. If one 'd' is left out instead, the row has 31 characters, everything after the gap moves one pixel to the left, and the last pixel comes from the terminating null character, which is also transparent. Both versions compile cleanly today.

The pictures are constants, so the compiler can do the checking. A runtime assertion inside `paint` would be weaker: it would fire only when `icon_main` is first called, and only in builds that keep assertions. Declaring the artwork as fixed arrays of 33 characters per row looks tempting as well, but it only rejects rows that are too long. Short rows would be padded with null characters and come out transparent, and unknown letters would still pass. I therefore make both arrays and `art_colour` `constexpr` and put `static_assert` on the results of two small checks.

The first check, `row_of_wrong_width`, measures each row up to its null character and returns the index of the first row whose width differs from the number of rows, or -1. Both pictures are square, so the row count is the right width to compare with, and no second number has to be kept in step. If a string is left out of an array declared with 32 or 16 elements, the last element is a null pointer. The check tests for that before it reads, so a missing row counts as width 0 and is reported like any other bad row.

The second check, `row_with_unknown_letter`, needs to know which letters are valid. I do not want a separate list, because it would drift from the switch in `art_colour`. A character is acceptable if it is '.' or if `art_colour` returns something other than 0 for it. This works because the letters give opaque colours, which are never 0. It does become a rule for whoever adds a colour, so the comment on `art_colour` has to state it.

With the same two slips, the new code behaves differently. The 'e' in the second row makes `row_with_unknown_letter(LARGE_ART)` return 1, and the missing 'd' makes `row_of_wrong_width(LARGE_ART)` return 1, since 31 is not 32. In both cases the comparison with -1 is false and compilation stops with a message that names `LARGE_ART` and the rule. Returning a row index rather than a bool is deliberate: many compilers print the values in a failed comparison, and the index then points to the row, counted from 0.

`paint` also has to follow. It currently takes the size as a separate argument, so the size that is painted could differ from the size that is checked. As a template on the row count, it takes its bounds from the art array and requires a pixel buffer of exactly `N * N` elements. The two calls in `icon_main` then pass only the picture and its buffer, and a mismatched pair does not compile.

Loops in `constexpr` functions need C++14. The lambda that initialises `icon` already has several statements and no declared return type, which also belongs to C++14, so I expect no change to the build settings. The window code and the icon tool both call `icon_main()` with no arguments, and its signature and the sizes 32 and 16 in the handle stay as they are.

The checks run on every build, so the real artwork is covered without a separate test. A runtime test is still useful for the unchanged picture: `icon_main()` should report sizes 32 and 16, the first pixel of the large picture should be 0, and a 'k' pixel should be 0xFF000000. The failing cases are best tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -7,8 +7,9 @@
 
 // Each string is one pixel row, one letter per pixel, turned into a colour by art_colour; '.'
 // matches no letter there and so becomes transparent. paint reads exactly 32 characters from each
-// of the 32 rows without checking, so every row must be at least that long.
-const char *const LARGE_ART[32] = {
+// of the 32 rows; the static_asserts below reject a row of any other width and any character
+// that is neither '.' nor a letter of art_colour.
+constexpr const char *LARGE_ART[32] = {
     "................................",
     ".dddddddddddddddddddddddddddddd.",
     ".dggggggggggggggggggggggggggggd.",
@@ -43,8 +44,9 @@
     "................................",
 };
 
-// The same letters at 16x16; paint reads 16 characters from each of the 16 rows.
-const char *const SMALL_ART[16] = {
+// The same letters at 16x16, checked in the same way; paint reads 16 characters from each of the
+// 16 rows.
+constexpr const char *SMALL_ART[16] = {
     "dddddddddddddddd",
     "dggggggggggggggd",
     "dgrrrrrrrrrrrrgd",
@@ -64,8 +66,9 @@
 };
 
 // Letters give opaque 0xAARRGGBB colours; any other character, '.' included, gives zero alpha,
-// which makes the surround transparent.
-uint32_t art_colour(char c)
+// which makes the surround transparent. No letter may stand for the colour 0: that result is how
+// row_with_unknown_letter recognises a character that has no colour.
+constexpr uint32_t art_colour(char c)
 {
     switch (c) {
     case 'k': return 0xFF000000;
@@ -83,12 +86,45 @@
     }
 }
 
-// Writes size*size pixels row-major, so `pixels` must hold at least that many.
-void paint(const char *const *art, int size, uint32_t *pixels)
+// The first row, counted from 0, that is not as wide as the picture has rows, or -1 if there is
+// none. A row missing from the array is a null pointer and counts as having no width.
+template <int N>
+constexpr int row_of_wrong_width(const char *const (&art)[N])
 {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels[y * size + x] = art_colour(art[y][x]);
+    for (int y = 0; y < N; ++y) {
+        int width = 0;
+        while (art[y] && art[y][width])
+            ++width;
+        if (width != N)
+            return y;
+    }
+    return -1;
+}
+
+// The first row, counted from 0, with a character that is neither '.' nor a letter of
+// art_colour, or -1 if there is none.
+template <int N>
+constexpr int row_with_unknown_letter(const char *const (&art)[N])
+{
+    for (int y = 0; y < N; ++y)
+        for (const char *c = art[y]; c && *c; ++c)
+            if (*c != '.' && art_colour(*c) == 0)
+                return y;
+    return -1;
+}
+
+static_assert(row_of_wrong_width(LARGE_ART) == -1, "LARGE_ART needs 32 rows of 32 characters");
+static_assert(row_with_unknown_letter(LARGE_ART) == -1, "LARGE_ART has a letter without a colour");
+static_assert(row_of_wrong_width(SMALL_ART) == -1, "SMALL_ART needs 16 rows of 16 characters");
+static_assert(row_with_unknown_letter(SMALL_ART) == -1, "SMALL_ART has a letter without a colour");
+
+// Writes the N*N pixels row-major; the size comes from the picture, and `pixels` must match it.
+template <int N>
+void paint(const char *const (&art)[N], uint32_t (&pixels)[N * N])
+{
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            pixels[y * N + x] = art_colour(art[y][x]);
 }
 
 } // namespace
@@ -102,8 +138,8 @@
     // The lambda runs only on the first call, painting both buffers before the handle is built;
     // later calls reuse the result.
     static HICON__ icon = [] {
-        paint(LARGE_ART, 32, large);
-        paint(SMALL_ART, 16, small);
+        paint(LARGE_ART, large);
+        paint(SMALL_ART, small);
         return HICON__{{32, large}, {16, small}};
     }();
     // The handle is the address of that static object, so it is never freed.
